The tests of the results table leave two edge cases of arriving rows unchecked. No order case has a file's run ending a second time after its first row is shown, and the check could not express it, since it remembers one output per file. Nor does any test clear the table while a finished run's row is still waiting to appear. Please cover both: a repeated file gets another row directly after its earlier one, and a cleared table drops shown and waiting rows with their outputs. Otherwise a stale or misplaced row could go unnoticed.

The order test feeds the table lists of positions, one list per turn of the event loop, and then walks its own record of outputs to compare each row's name and output. That record is a std::map from position to output, filled with outputs[position] = output.get(). The data cases near the end of the table, such as "scattered" and "before the others", name each position once, so the record is sufficient for them. It stops being sufficient as soon as a position comes twice.

RunResultsModel documents what should happen then: rows with the same position go after those there already. To see why the present check cannot express this, take the turns {0, 1, 2} and then {1}. The table should hold four rows, for files 0, 1, 1 and 2. The map, however, holds three entries, and its entry for position 1 points at the second output, because the assignment overwrites the first. The walk would therefore expect the second output in row 1, where the first belongs, and it would report a failure against a correct table.

Changing the record to a std::multimap and filling it with emplace solves this without a second copy of the test. A multimap walks its keys in ascending order, and emplace puts an equal key after the equal ones already there, which is exactly the documented rule for rows. For the same turns the walk now expects file 0, the first output of file 1, the second output of file 1 and then file 2. For positions that come once, the walk gives the same sequence as before, so the existing cases keep their meaning. I could write a separate test for repeats, but it would lose the check on the chosen row that the shared body already makes.

I want two repeated cases, because the model distinguishes rows that land side by side from rows that land in several places, and probably handles them on separate paths. The turn {1} after {0, 1, 2} puts a single row in the middle. The turn {4, 2, 0, 3} after {0, 1, 2} spreads rows over the table and should give files 0, 0, 1, 2, 2, 3, 4. In both cases the row clicked after the first turn is file 2 in row 2, and it moves to row 3, so the chosen row is also tested next to its own repeat.

I leave out a position that comes twice within a single turn. The documented rule speaks of rows that are there already and does not settle the order of two that arrive together, so a check on it would rest on a guess.

The second gap concerns clearing. Rows do not appear inside addResult; they wait for a paced call. A user who starts a new run just after a file finishes can therefore clear the table while a row is waiting. The model says that clearing removes the rows still to come too, with the outputs they keep. If that broke, a row of the old run would turn up among the rows of the new one.

The new test builds that state deliberately. It adds file 0 and calls fitColumns(), which brings the row in at once, then adds file 1 and confirms that the count is still 1. After clearResults the count must be 0. Checking the count alone at that moment is too weak, because a waiting row is not counted anyway. So the test then adds file 2 and waits for exactly one row, with that file's name and output. A leftover file 1 would arrive with it or before it, and would show up as a wrong count or a wrong first row.

The outputs need their own check, since a run's output can be large and a forgotten document would hold its memory. A QPointer to each document becomes null when the document is destroyed, which makes the release observable without touching freed memory. I use QTRY_VERIFY there, because the promise is that the outputs go, not that they go before clearResults returns. QPointer probably already reaches this code through the test helpers, but a direct include is right for a type the file uses itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTest>
 
 #include <map>
@@ -71,6 +72,9 @@
         QTest::newRow("reversed") << QList<QList<int>>{{5}, {9, 8, 7, 6, 4, 3, 2, 1, 0}};
         QTest::newRow("scattered") << QList<QList<int>>{{3, 7}, {0, 5, 9, 1}, {2, 4, 6, 8}};
         QTest::newRow("before the others") << QList<QList<int>>{{6, 7, 8, 9}, {2, 0, 1}, {3, 4, 5}};
+        // A file whose run ends a second time gets another row, right after the one it has.
+        QTest::newRow("again, alone") << QList<QList<int>>{{0, 1, 2}, {1}};
+        QTest::newRow("again, among others") << QList<QList<int>>{{0, 1, 2}, {4, 2, 0, 3}};
     }
 
     void rowsLandInFileOrder()
@@ -79,13 +83,13 @@
         RunResults table;
         Show(table);
         table.clearResults(FilesDir);
-        std::map<int, const OutputDocument*> outputs;
+        std::multimap<int, const OutputDocument*> outputs;
         const OutputDocument* chosen = nullptr;
         for (const QList<int>& turn : turns) {
             const int before = table.rowCount();
             for (const int position : turn) {
                 auto output = std::make_unique<OutputDocument>();
-                outputs[position] = output.get();
+                outputs.emplace(position, output.get());
                 table.addResult(End(position), std::move(output));
             }
             // Rows are not added inside addResult: the count is unchanged right after the calls
@@ -104,12 +108,44 @@
             QCOMPARE(table.output(table.currentIndex().row()), chosen);
         }
         int row = 0;
-        // std::map walks the positions in ascending order, which is the row order expected.
+        // std::multimap walks the positions in ascending order, and equal ones in the order they
+        // were added, which is the row order expected.
         for (const auto& [position, output] : outputs) {
             QCOMPARE(Cell(table, row, RunResults::File), Name(position));
             QCOMPARE(table.output(row), output);
             ++row;
         }
+    }
+
+    // Clearing the table forgets the row still to come as well as the one shown, with the outputs
+    // of both; the next run's row lands in an empty table.
+    void clearForgetsRowsToCome()
+    {
+        RunResults table;
+        Show(table);
+        table.clearResults(FilesDir);
+        auto shown = std::make_unique<OutputDocument>();
+        auto coming = std::make_unique<OutputDocument>();
+        const QPointer<OutputDocument> shownOutput(shown.get());
+        const QPointer<OutputDocument> comingOutput(coming.get());
+        table.addResult(End(0), std::move(shown));
+        table.fitColumns();
+        QCOMPARE(table.rowCount(), 1);
+        // File 1 has ended, but its row waits for the event loop when the table is cleared.
+        table.addResult(End(1), std::move(coming));
+        QCOMPARE(table.rowCount(), 1);
+        table.clearResults(FilesDir);
+        QCOMPARE(table.rowCount(), 0);
+        QTRY_VERIFY(shownOutput.isNull());
+        QTRY_VERIFY(comingOutput.isNull());
+
+        // A row left waiting would land with this one.
+        auto output = std::make_unique<OutputDocument>();
+        const OutputDocument* next = output.get();
+        table.addResult(End(2), std::move(output));
+        QTRY_COMPARE(table.rowCount(), 1);
+        QCOMPARE(Cell(table, 0, RunResults::File), Name(2));
+        QCOMPARE(table.output(0), next);
     }
 
     // With the column of written files shown, the copy names the written file in full, or why
